When a reader turns past a GIF, BMP or interlaced PNG page, the decoder keeps reading that page's file until Qt has made the whole picture, although the sink already says the page is no longer wanted. For a large page that is wasted disk and processor time, and it delays the page the reader wants now.

A cancel should also take effect while the file is still being read. Such a page must be reported as cancelled, even if the part already read looks damaged or complete. Pages that are not cancelled, and files that do not open, keep their present results.

`DecodeWholePictureRows` constructs a `QImageReader` from the file name, asks it for `size()`, compares that with `kWholePageLimits` and then calls `reader.read(&image)`. The sink is not consulted anywhere in that sequence. `PictureRowSink` documents `Cancelled()` as checked between rows, and here there are no rows to hand over until the whole picture exists. A cancel that arrives during the read therefore has no effect until the expensive part is over.

The cost is easy to estimate. A BMP of 6000 × 6000 at 24 bits has 36,000,000 pixels, which is within the bound of 40,000,000. Its pixel data is 108,000,000 bytes on disk, and at four bytes a pixel the picture takes 144,000,000 bytes in memory. If the sink is cancelled after a third of the file, the present code still reads the other 72,000,000 bytes before anything can notice.

`QImageReader` has no cancel of its own, but it does accept a `QIODevice`, and everything it decodes has to come through that device. A small `QFile` subclass that overrides `readData` can ask the sink each time the device goes to the file, and return -1 once the page is unwanted. I prefer this to a plain `sink.Cancelled()` check before `reader.read`, because such a check only catches a cancel that arrives before the read starts, whereas the long stretch is the read itself. Moving the read to a thread that can be abandoned would leave its memory and work behind, so it solves nothing.

A stopped device does not guarantee that the reader fails. `BmpCompleteness.h` records that Qt's BMP reader accepts an uncompressed file whose rows stop early and leaves the missing rows as whatever memory held. With the 6000 × 6000 example, `read` could therefore return true for a picture that is two thirds garbage. For that reason the file object remembers that it held bytes back, and `Stopped()` is examined before the reader's answer. When it is true, the result is `CancelledFailure()`, whether the reader reports an error or a picture.

The flag also has to stay set. If `readData` asked the sink afresh each time and the answer went back to false, the reader would continue after a gap and the decode could pass as good. Once `stopped_` is true, `readData` gives -1 without asking again. The same check belongs after `reader.size()`, since finding the size reads from the file too, and a header cut off by a cancel would otherwise come back through `Invalid` as a broken image. So a sink that is cancelled from the start gets a cancelled result at the first read, without `Begin` being called.

Files that do not open need care. Given a name, `QImageReader` opens the file itself and sets its own error, which `Invalid` passes on through `reader.errorString()` and probably also uses to choose the failure kind. Given a closed device, it would report a device problem instead, and a missing page would no longer be recognised as missing. So the device is used only when `file.open` succeeds, and otherwise the reader gets the file name. For a missing PNG the reader then meets the same failed open as it does today and reports it in the same way.

For a page nobody cancels, the bytes are the same, because `readData` passes straight through to `QFile::readData` and the format, the auto-detection setting and the allocation limit still apply. The file object is declared before the reader, so it outlives it, and `setDevice` does not hand over ownership. The extra cost is one virtual call to the sink per read from the file, and `QFile` buffers small reads, so that is negligible next to decoding.

There are limits to what this achieves. The sink is asked only when more bytes are fetched, so a tiny compressed file that fits in one buffer is still expanded to the end, and its cancel is noticed later, as now. `Cancelled()` can also be called before `Begin()` from here on. `PictureImageSink` only forwards the question to its outer sink, so it copes, but any other sink's `Cancelled()` should be checked for reliance on state set in `Begin()`. libpng will probably also log a read error for a cancelled PNG, which is harmless.

Tests should use a sink whose `Cancelled()` turns true after a few calls, with a BMP much larger than the read buffer, and expect `FailureKind::Cancelled` with `Begin` never called. A sink that is cancelled from the start should give the same for "gif", "bmp" and "png". A sink that answers true once and then false pins down the sticky flag. A missing file should still give `FailureKind::NotFound`, and an uncancelled page should give the same rows as today.

@@ -5,6 +5,7 @@
 #include "imaging/PictureBounds.h"
 #include "imaging/WhitePaper.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -27,6 +28,32 @@
                                                                  : FailureKind::Damaged;
     return {kind, QStringLiteral("Invalid %1 image: %2").arg(Kind(format), reader.errorString())};
 }
+
+// The picture's file as Qt's reader sees it. The reader takes no cancel of its own, so the
+// file asks the sink whenever more bytes are fetched, and gives none once the page is no
+// longer wanted: the reader then ends early instead of making the whole picture first.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString& fileName, const PictureRowSink& sink)
+        : QFile(fileName), sink_(sink) {}
+
+    // True once bytes were held back. Whatever the reader answers after that, be it an error
+    // or a picture, comes from a part of the file and says nothing about the page.
+    bool Stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Once stopped, always stopped: a reader that went on after a gap would make a
+        // picture of the wrong bytes.
+        if (!stopped_) stopped_ = sink_.Cancelled();
+        if (stopped_) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const PictureRowSink& sink_;
+    bool stopped_ = false;
+};
 
 // Hands the picture to the sink row by row as opaque RGB32 over white, converting a band at
 // a time when its pixels are of another format.
@@ -59,13 +86,23 @@
     if (QByteArrayView(format) == "bmp" && !BmpHoldsItsPixels(fileName))
         return Failure{FailureKind::Damaged,
                        QStringLiteral("Invalid BMP image: the file ends before its pixels do")};
-    QImageReader reader(fileName, format);
+    CancellableFile file(fileName, sink); // outlives the reader, which only borrows it
+    QImageReader reader;
+    reader.setFormat(format);
+    // A file that does not open is left to the reader by its name: the reader then tells a
+    // missing file from other trouble in its own error, which a closed device would hide.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(fileName);
     reader.setAutoDetectImageFormat(false);
     // Qt's own limit, in megabytes, as a second guard behind the bound below.
     reader.setAllocationLimit(static_cast<int>(kWholePageLimits.pixels * 4 / (1024 * 1024)) + 1);
     // The header's size decides before any pixel is allocated; a reader that cannot tell it
     // has no page to give.
     const QSize size = reader.size();
+    // A header cut off by a cancel is not a damaged one.
+    if (file.Stopped()) return CancelledFailure();
     if (!size.isValid()) return Invalid(format, reader);
     if (!PictureSizeAcceptable(size.width(), size.height(), kWholePageLimits))
         return Failure{
@@ -75,7 +112,11 @@
                 .arg(size.width())
                 .arg(size.height())};
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return Invalid(format, reader);
+    const bool made = reader.read(&image);
+    // Before the reader's answer counts: Qt's BMP reader calls a picture whose rows stop
+    // early a good one.
+    if (file.Stopped()) return CancelledFailure();
+    if (!made || image.isNull()) return Invalid(format, reader);
     if (!PictureSizeAcceptable(image.width(), image.height(), kWholePageLimits))
         return Failure{FailureKind::Damaged,
                        QStringLiteral("%1 image larger than its header said").arg(Kind(format))};
